The rule for finding a member of a value is written out separately in several operators. Reading an attribute, testing for one with `has` and following a path such as `context.a.b` each decide for themselves between a record and an entity in the store, and `has` does so twice in one function. The two tag operators likewise repeat their operand checks and entity lookup. These copies have to stay in agreement by hand. State each rule once, and keep every result, error text, order of checks and borrowing or copying of values exactly as it is.

An attribute can stand in one of two places. If the subject is a record, the attribute is in the record itself. If the subject is an entity, its attributes lie in the store and are reached through `entities_.find`. The present code spells out this choice in the loop of `borrow_path`, in `eval_get_attribute` and in `test_has_attribute`, and each of them calls `find(name, name_hash)` separately for the record and for the entity.

`test_has_attribute` repeats itself as well. It first answers for a borrowed subject that is a record. Everything else goes through `eval`, after which the record case is written again, followed by the type check and the entity lookup. So a borrowed entity, which is already in hand, is evaluated a second time only to reach the code that knows about entities.

The tag operators have a smaller form of the same problem. `has_tag` and `get_tag` both begin with the same three lines: the check that the left value is an entity, the check that the tag is a string, and the lookup of the entity. They differ only in what they make of an absent entity or tag. That difference is worth reading, and at present it comes after a block that is identical in both.

None of this is wrong today, and I see no input for which the copies disagree. The risk lies in later changes: whoever touches how an entity's attributes are found has to remember three functions, and a missed one would make `e has a` and `e.a` disagree. Cedar policies guard reads with `has`, so that agreement matters more than the few lines saved.

The part that is really common is the step from a subject to the `Record` that holds its attributes. I therefore want a helper, `attributes_of`, that returns a `const Record*`: the record itself, the entity's attributes, or null. Null covers both an entity that the store does not hold and a value of another type. A caller that must separate these two cases only has to ask `is_entity()`, which is cheap and needs no second lookup.

I considered a helper that goes one step further and returns the attribute itself. It would suit `borrow_path`, which turns every failure into null anyway. In `eval_get_attribute`, however, a null result would then mix three failures, and separating an absent entity from an absent attribute would take another search of the store. Stopping at the record keeps one entity lookup per read, on the failing paths too.

The helpers have to be free functions in the anonymous namespace that take the `Entities` as a parameter. Private members would have to be declared in the class definition in the header, and this change has no need to touch that. `missing_member` stays a member function, because it depends on `describe_missing_members_`, so `eval_get_attribute` keeps making its own errors and does not hand them to a helper.

In `eval_get_attribute` the part to be careful with is ownership. Today an attribute of an entity is always borrowed, an attribute of a borrowed record is borrowed, and an attribute of an owned record is copied, because the record is destroyed when the function returns. Once the lookup is shared, this becomes one condition: borrow when the subject is an entity or when `subject->borrowed` is set, and otherwise return `own(*attribute)`. Dropping the entity half of that condition would still give right answers but add copies, while dropping the copy would leave a dangling pointer.

The error texts follow from one pointer, `entity`, which is null unless the subject is an entity. Take a record `{"a": 1}` read for `b`. The present code calls `missing_member(nullptr, "attribute", "b")` in the record branch. The new code finds a non-null record, gets null from `find`, and calls `missing_member(entity, "attribute", "b")` with `entity` null, so the arguments are the same. For an entity that is in the store but lacks `b`, `entity` points to its uid, as `&value.as_entity()` does now. An absent entity still gets `missing_entity_error`, and a long such as 5 still gets `type_error("entity or record", value)`.

For `has`, a second helper, `has_attribute`, holds the whole rule: look in the record if there is one, answer false for an absent entity, and give the type error for anything else. `test_has_attribute` applies it to the borrowed subject when there is one and to the evaluated subject otherwise. Take `principal has level` with a principal that the store does not hold. Today the borrowed subject is not a record, so the operand is evaluated, the lookup gives null and the result is false. Afterwards the borrowed uid goes straight to `has_attribute`, and the result is again false.

Using the borrowed subject for every type is safe because `borrow_operand` gives the value of the expression itself, or null wherever a step would fail. So `context.a has b` on a context without `a` still yields null, still goes through `eval`, and still ends in that operand's error and not in false. If `context.a` is 5, the type error is now made from the borrowed 5, where before it was made from the same value after an evaluation.

For tags, `tags_of` makes both type checks in their present order and returns the entity's tags, or null for an absent entity. The order is visible when both operands are wrong: with 1 as the entity and 2 as the tag, the error must still be about the 1, since the entity check comes first. `has_tag` then turns null into false, and `get_tag` turns it into `missing_entity_error`, so the one real difference between the two operators is what remains in their bodies.

`borrow_path` probably runs often, so I want no extra work there. Its loop tests the kind once per step, as now, and makes at most one store lookup and one record lookup. A subject of another type gives a null record, which becomes a null value and leaves through the existing null check after it. The helper is small and local to this file, so the compiler can probably inline it.

Since behaviour is meant to stay the same, the existing evaluator tests should pass untouched. The cases worth pinning down are `has` and an attribute read side by side on a present entity, an absent entity, a record and a long, each with the subject borrowed and with it computed, for instance by an `if`. Reading an attribute out of a record literal deserves a case of its own, because that is the path that has to copy. For tags, one case with both operands of the wrong type fixes the order of the checks.

@@ -56,6 +56,37 @@
   message += ' ';
   append_quoted(message, name);
   return eval_error(std::move(message));
+}
+
+// The record that holds the attributes of `subject`: the record itself, or the entity's attributes
+// in the store. Null for an entity the store does not hold and for a value of any other type; a
+// caller that must tell these two apart asks for the value's type.
+const Record* attributes_of(const Entities& entities, const Value& subject) {
+  if (subject.is_record()) return &subject.as_record();
+  if (!subject.is_entity()) return nullptr;
+  const Entity* entity = entities.find(subject.as_entity());
+  return entity != nullptr ? &entity->attributes() : nullptr;
+}
+
+// Whether `subject` has the attribute that the node `expr` names; an error for a subject that is
+// neither a record nor an entity.
+EvalResult<bool> has_attribute(const Entities& entities, const Value& subject, const Expr& expr) {
+  const Record* attributes = attributes_of(entities, subject);
+  if (attributes != nullptr) return attributes->find(expr.name, expr.name_hash) != nullptr;
+  // An absent entity has no attributes, so the answer is false, while reading an attribute of it
+  // is an error.
+  if (subject.is_entity()) return false;
+  return type_error("entity or record", subject);
+}
+
+// The tags of `entity`, null when the store does not hold it. Checks both operands of a tag
+// operator, the entity before the tag, so when both have a wrong type the error names the
+// entity's.
+EvalResult<const Record*> tags_of(const Entities& entities, const Value& entity, const Value& tag) {
+  if (!entity.is_entity()) return type_error("entity", entity);
+  if (!tag.is_string()) return type_error("string", tag);
+  const Entity* found = entities.find(entity.as_entity());
+  return found != nullptr ? &found->tags() : nullptr;
 }
 
 // The usual comparison of a number with a bound, without the general
@@ -230,22 +261,20 @@
 }
 
 EvalResult<bool> Evaluator::has_tag(const Value& entity, const Value& tag) const {
-  if (!entity.is_entity()) return type_error("entity", entity);
-  if (!tag.is_string()) return type_error("string", tag);
-  const Entity* found = entities_.find(entity.as_entity());
+  auto tags = tags_of(entities_, entity, tag);
+  if (!tags) return std::unexpected(std::move(tags.error()));
   // An entity the store does not hold has no tags, so the answer is false; get_tag makes an error
   // of the same case.
-  return found != nullptr && found->tags().contains(tag.as_string());
+  return *tags != nullptr && (*tags)->contains(tag.as_string());
 }
 
 EvalResult<Evaluator::Operand> Evaluator::get_tag(const Value& entity, const Value& tag) const {
-  if (!entity.is_entity()) return type_error("entity", entity);
-  if (!tag.is_string()) return type_error("string", tag);
-  const Entity* found = entities_.find(entity.as_entity());
+  auto tags = tags_of(entities_, entity, tag);
+  if (!tags) return std::unexpected(std::move(tags.error()));
   // The absent entity and the absent tag give different errors, and only the second goes through
   // missing_member, where its description can be turned off.
-  if (found == nullptr) return missing_entity_error(entity.as_entity());
-  const Value* value = found->tags().find(tag.as_string());
+  if (*tags == nullptr) return missing_entity_error(entity.as_entity());
+  const Value* value = (*tags)->find(tag.as_string());
   if (value == nullptr) return missing_member(&entity.as_entity(), "tag", tag.as_string());
   // The tag's value lives in the store, which outlives the evaluator, so it is lent and not
   // copied.
@@ -318,16 +347,10 @@
     for (std::size_t level = 1; level < steps; ++level) step = &step->operands[0];
     // The kind is tested anew at each step, since a path can lead from a record to an entity and
     // on into that entity's attributes in the store.
-    if (value->is_record()) {
-      value = value->as_record().find(step->name, step->name_hash);
-    } else if (value->is_entity()) {
-      const Entity* entity = entities_.find(value->as_entity());
-      // An entity that is absent and an attribute that is absent both become null here;
-      // eval_get_attribute looks again and gives each its own error.
-      value = entity != nullptr ? entity->attributes().find(step->name, step->name_hash) : nullptr;
-    } else {
-      return nullptr;
-    }
+    const Record* attributes = attributes_of(entities_, *value);
+    // A value without attributes, an entity that is absent and an attribute that is absent all
+    // become null here; eval_get_attribute looks again and gives each its own error.
+    value = attributes != nullptr ? attributes->find(step->name, step->name_hash) : nullptr;
     if (value == nullptr) return nullptr;
   }
   return value;
@@ -346,42 +369,33 @@
   auto subject = eval(expr.operands[0]);
   if (!subject) return std::unexpected(std::move(subject.error()));
   const Value& value = subject->get();
-  if (value.is_record()) {
-    const Value* attribute = value.as_record().find(expr.name, expr.name_hash);
-    if (attribute == nullptr) return missing_member(nullptr, "attribute", expr.name);
-    // An attribute of a borrowed record lives as long as the record does.
-    if (subject->borrowed != nullptr) return borrow(*attribute);
-    // The record belongs to `subject` and is destroyed on return, so the attribute must be copied
-    // out of it.
-    return own(*attribute);
-  }
-  if (!value.is_entity()) return type_error("entity or record", value);
-  const Entity* entity = entities_.find(value.as_entity());
-  if (entity == nullptr) return missing_entity_error(value.as_entity());
-  const Value* attribute = entity->attributes().find(expr.name, expr.name_hash);
-  if (attribute == nullptr) return missing_member(&value.as_entity(), "attribute", expr.name);
-  // Can be borrowed even when the subject is owned: the subject only names the entity, and its
-  // attributes live in the store.
-  return borrow(*attribute);
+  // Null when the subject is not an entity, which is also how missing_member is told of a record.
+  const EntityUid* entity = value.is_entity() ? &value.as_entity() : nullptr;
+  const Record* attributes = attributes_of(entities_, value);
+  if (attributes == nullptr) {
+    if (entity != nullptr) return missing_entity_error(*entity);
+    return type_error("entity or record", value);
+  }
+  const Value* attribute = attributes->find(expr.name, expr.name_hash);
+  if (attribute == nullptr) return missing_member(entity, "attribute", expr.name);
+  // An entity's attribute can be borrowed even when the subject is owned: the subject only names
+  // the entity, and its attributes live in the store. An attribute of a borrowed record lives as
+  // long as the record does.
+  if (entity != nullptr || subject->borrowed != nullptr) return borrow(*attribute);
+  // The record belongs to `subject` and is destroyed on return, so the attribute must be copied
+  // out of it.
+  return own(*attribute);
 }
 
 EvalResult<bool> Evaluator::test_has_attribute(const Expr& expr) const {
   // An access on a variable is answered from the node itself, without visiting its operand.
   const Value* subject = expr.on_variable ? &variable(expr.var) : borrow_operand(expr.operands[0]);
-  if (subject != nullptr && subject->is_record()) {
-    return subject->as_record().find(expr.name, expr.name_hash) != nullptr;
-  }
-  // Entities and subjects that could not be borrowed come here. Only the last name is being
-  // tested: `context.a has b` is an error when the context has no a, not false.
+  if (subject != nullptr) return has_attribute(entities_, *subject, expr);
+  // Subjects that could not be borrowed come here. Only the last name is being tested:
+  // `context.a has b` is an error when the context has no a, not false.
   auto evaluated = eval(expr.operands[0]);
   if (!evaluated) return std::unexpected(std::move(evaluated.error()));
-  const Value& value = evaluated->get();
-  if (value.is_record()) return value.as_record().find(expr.name, expr.name_hash) != nullptr;
-  if (!value.is_entity()) return type_error("entity or record", value);
-  const Entity* entity = entities_.find(value.as_entity());
-  // An absent entity has no attributes, so the answer is false, while reading an attribute of it
-  // is an error.
-  return entity != nullptr && entity->attributes().find(expr.name, expr.name_hash) != nullptr;
+  return has_attribute(entities_, evaluated->get(), expr);
 }
 
 EvalResult<bool> Evaluator::test_like(const Expr& expr) const {
